On the level choice of the card game, a touch that starts on the dimmed area, slides onto the panel and is lifted there still leaves the game. A player who lands slightly beside the panel and moves onto it is thrown back to the previous page. Leaving should need a touch that both begins and ends outside the panel. Otherwise the choice should stay open.

The level choice puts a full-screen dimmed rectangle, dim, behind the panel and treats a touch on it as a wish to leave. Its handler tests only e.phase. Any event with TouchPhase::Ended that reaches dim calls gotoScene, whatever position the event carries. The comment beside it speaks of a tap outside the panel, but nothing in the handler checks that the finger is outside when it lifts. The panel's own handler returns true for every touch, which protects only the touches that are delivered to the panel.

The gap opens when a touch begins on dim and moves. I infer from the button widget, which tests whether the finger lifts inside it, that a touch probably stays with the object that accepted its start. In that case dim also receives the end of a touch that has slid onto the panel. With an aspect factor of 1 the panel covers x from 60 to 260 and y from 153 to 327. A press at (30, 100) lifted at (160, 257) ends well inside the panel, yet the present condition sees Ended and leaves. With the new condition the end point hits the panel, so gotoScene is not called and the choice stays open. A press at (30, 100) lifted at (40, 110) misses the panel at both points and leaves, as it does now.

I ask the panel itself through hitTest, once for the start point and once for the current point. Comparing with 60, 260, top and height by hand would repeat the layout and could drift from it when the panel's size changes. The display object's onTap is the other candidate, but it accepts only a touch that ends close to its start and soon after it. A slow press outside the panel, which leaves today, would then stop working. Checking the start point as well costs little and makes the rule independent of how the stage assigns a moving touch: a touch that begins on the panel and is lifted over the dimmed area does not leave either.

The handler needs the panel pointer, so it has to be set after the panel exists. The dimmed rectangle must still be created first, because it belongs behind the panel in the drawing order, so only the onTouch call moves. Capturing the raw pointer is safe: dim and panel are both children of view() and go together when the view is cleared. The handler keeps returning true in every case, so a touch that does not leave is still consumed and does not fall through to anything below.

A test should send a touch through the stage from outside the panel to a point on it and check that the current scene is unchanged and cardLv is still empty. It should also pin the opposite case, a touch that begins and ends outside and goes to previousPage. A third case can start on the panel and end outside it, which should leave the choice open.

@@ -82,13 +82,6 @@
     dim->setFillColor(darkLayer());
     dim->setHitTestable(true);
     dim->setObjectName(QStringLiteral("levelDimming"));
-    // A tap outside the panel leaves the game. It acts when the touch ends, and the panel in front
-    // takes its own touches so that they do not count as outside.
-    dim->onTouch([this](const TouchEvent &e) {
-        if (e.phase == TouchPhase::Ended)
-            composer().gotoScene(m_ctx.g.previousPage.value_or(kAppearance));
-        return true;
-    });
 
     const double header = 34 * r, pitch = 42 * r;
     // With a factor of 1 this is 34 + 3 * 42 + 14 = 174, so the panel runs from 153 to 327.
@@ -98,6 +91,19 @@
     panel->setFillColor(g.darkMode() ? Color::rgb255(37, 42, 58) : Color::grey(1));
     panel->setHitTestable(true);
     panel->onTouch([](const TouchEvent &) { return true; });
+    // A touch outside the panel leaves the game when it ends. Both its ends must lie outside: a
+    // finger that slides onto the panel before it lifts was aiming for a level, not for the way
+    // out. The panel is asked itself, so the test follows its size. It lives in the same view as
+    // the dimming and is cleared together with it.
+    dim->onTouch([this, panel](const TouchEvent &e) {
+        if (e.phase != TouchPhase::Ended)
+            return true;
+        const bool beganOutside = !panel->hitTest(QPointF(e.xStart, e.yStart));
+        const bool endedOutside = !panel->hitTest(QPointF(e.x, e.y));
+        if (beganOutside && endedOutside)
+            composer().gotoScene(m_ctx.g.previousPage.value_or(kAppearance));
+        return true;
+    });
     auto *bar = new RoundedRect(view(), 160, top + header / 2, 200, header, 10);
     bar->setFillColor(extras::theme(g));
     // Square off the bar's lower corners where it meets the panel.
